When a saved list of points is refused because of a bad point, the fault gives only the point's position and one fixed sentence. It should also say what is wrong with that point, so that a damaged or hand-edited save can be diagnosed.

ParsePoint refuses a piece of text for several different reasons but reports all of them as a plain false. The caller therefore has one sentence for every case. For a first point "1 2" and for a first point "1e40 0 0" it writes "point 1 is not three finite numbers". The second text is especially confusing, because 1e40 is a finite number to anyone reading it. It fails only because std::from_chars cannot fit it into a float and returns std::errc::result_out_of_range.

The knowledge is lost inside ParsePoint, so that is where the reason has to be recorded. I give it a `reason` output parameter, set on each path that returns false. The bool result stays, so the call still reads as a test for success. Quoting the refused piece in the fault would be the other obvious way, but a CString may hold any byte and the piece may be very long. Fixed phrases keep the message short and printable, and string literals need no storage of their own.

The present sentence stays as the start of the message, and the reason follows after a colon. "1 2" then gives "point 1 is not three finite numbers: it holds fewer than three", while "1e40 0 0" ends in "a number is out of range for a float". A word such as "abc" and the value "inf" share one reason, since neither is a finite number. "1-2-3" is reported as a number that runs into other characters, and "1 2 3 4" as more text after the third number. An empty piece counts as fewer than three.

The conditions themselves do not change, so the same texts are accepted and refused as before. cUnit reads its saved points through ParseSavedPoints, and its signature stays the same. A test should pin down one text per reason, together with the point number for a fault in a later point. Any check that compares the complete old sentence would need a look, because the message is now longer.

@@ -25,8 +25,9 @@
 }
 
 // One point's three numbers, blanks around them allowed; false when the
-// text holds fewer, more, or any that is not a finite number.
-bool ParsePoint(std::string_view text, tVec3<float>& point)
+// text holds fewer, more, or any that is not a finite number, and `reason`
+// then tells which.
+bool ParsePoint(std::string_view text, tVec3<float>& point, const char*& reason)
 {
     float values[3];
     size_t at = 0;
@@ -34,18 +35,31 @@
     {
         at = text.find_first_not_of(kNumberSeparator, at);
         if (at == std::string_view::npos)
+        {
+            reason = "it holds fewer than three";
             return false;
+        }
         const std::from_chars_result result = std::from_chars(text.data() + at, text.data() + text.size(), value);
         if (result.ec != std::errc() || !std::isfinite(value))
+        {
+            reason = result.ec == std::errc::result_out_of_range ? "a number is out of range for a float"
+                                                                 : "a part of it is not a finite number";
             return false;
+        }
         at = size_t(result.ptr - text.data());
         // A number must end at a blank or at the end of the text. Without this test "1-2-3" would
         // pass as the three numbers 1, -2 and -3.
         if (at < text.size() && text[at] != kNumberSeparator)
+        {
+            reason = "a number runs into other characters";
             return false;
+        }
     }
     if (text.find_first_not_of(kNumberSeparator, at) != std::string_view::npos)
+    {
+        reason = "more text follows the third number";
         return false;
+    }
     point = {values[0], values[1], values[2]};
     return true;
 }
@@ -89,9 +103,10 @@
         }
         const size_t end = std::min(all.find(kPointSeparator, from), all.size());
         tVec3<float> point;
-        if (!ParsePoint(all.substr(from, end - from), point))
+        const char* reason = "";
+        if (!ParsePoint(all.substr(from, end - from), point, reason))
         {
-            fault.Format("point %d is not three finite numbers", int(points.size()) + 1);
+            fault.Format("point %d is not three finite numbers: %s", int(points.size()) + 1, reason);
             return std::nullopt;
         }
         points.push_back(point);
